The defaults test for themes claims that InitDefaults overwrites old values, but for most metrics it cannot show that. The light theme it starts from already holds the expected numbers, and several metric blocks and most texts are not checked at all. The test should fail when InitDefaults leaves any text or metric untouched, so that a forgotten field is noticed.

The test fills a VTheme with InitLight, puts "left over" into texts[3], calls InitDefaults and then looks at the result. Its comment says that the filled start proves old values are overwritten. That holds for the opacity levels, because InitLight sets them to 0.06, 0.08, 0.12 and 0.16 while the defaults are 0, 0, 0 and 1. Apart from the first entry of metricFloats3, it does not hold for the rest of the metrics. According to VTheme.h, InitLight goes through DeriveColors and so through SetMetrics, and InitDefaults is meant to leave those same SetMetrics values, apart from the first of the three floats and the opacity levels.

Two existing checks therefore prove nothing about overwriting. After InitLight, metricInts8[7] is already 24 and metricFloats3[1] is already 1. If InitDefaults skipped both, EXPECT_EQ(24, ...) and EXPECT_FLOAT_EQ(1, ...) would still pass. The gap is wider for metricFloats8, widths and sizes, which get no check between InitDefaults and the opacity loop. The texts have a similar hole: only texts[3] is filled and inspected, so an InitDefaults that cleared just that one slot would pass as well.

I keep InitLight as the start, since it supplies old colours and opacity levels, and then overwrite what it shares with the defaults. Every text becomes "left over", and every entry of metricFloats3, metricInts8, metricFloats8, widths and sizes becomes -1, which is not a value of any of these metrics. With that start, a skipped metricInts8[7] reads -1 against 24 and fails, and a skipped metricFloats3[1] reads -1 against 1 and fails. A text that is not cleared keeps "left over" and fails IsEmpty. Dropping InitLight in favour of a bare VTheme would be worse, because the plain number fields of a fresh object have no defined value and a forgotten one could look right by chance.

For the expected values I compare the four blocks metricInts8, metricFloats8, widths and sizes with VTheme::Builtin(0), and do not write out their numbers here. The header says that the defaults take these from SetMetrics, which the dark theme also uses, so the comparison states the contract directly and adds no second table to maintain. The comparison alone would miss a wrong number that both share, so the literal 24 for metricInts8[7] stays. metricFloats3 is not compared with the dark theme, because its first entry is 4 in the defaults and 6 in the built-in themes. Its three entries are checked as 4, 1 and 1.

The opacity levels need no filler, as all four light values already differ from the defaults. The comment about the light start has to be narrowed to colours and opacity levels, with the reason for the -1 values next to it. The library itself needs no change, since InitDefaults is documented to write all of these fields.

@@ -125,20 +125,45 @@
 
 TEST(VThemeTest, DefaultsAreOpaqueBlackWithTheirOwnFirstFloatAndOpacity) {
     VTheme theme;
-    // Starting from a filled light theme shows that InitDefaults overwrites old values; on a fresh
-    // object, fields it forgot could pass unnoticed.
+    // Starting from a filled light theme shows that InitDefaults overwrites old colours and opacity
+    // levels; on a fresh object, fields it forgot could pass unnoticed.
     VTheme::InitLight(&theme);
-    theme.texts[3] = "left over";
+    // The light theme has empty texts and shares most metrics with the defaults, so these fields
+    // get values that no theme has. Otherwise a field InitDefaults forgot would still look right.
+    for (VStringA &text : theme.texts)
+        text = "left over";
+    for (float &value : theme.metricFloats3)
+        value = -1;
+    for (int32_t &value : theme.metricInts8)
+        value = -1;
+    for (float &value : theme.metricFloats8)
+        value = -1;
+    for (int32_t &value : theme.widths)
+        value = -1;
+    for (int32_t &value : theme.sizes)
+        value = -1;
     VTheme::InitDefaults(&theme);
     for (const VThemeColor &c : theme.colors)
         ExpectColor({0, 0, 0, 1}, c, "colour");
     for (const VThemeColor &c : theme.derived)
         ExpectColor({0, 0, 0, 1}, c, "derived");
-    EXPECT_TRUE(theme.texts[3].IsEmpty());
-    // The built-in themes have 6 here; only this first float differs, the second is 1 in both.
+    for (const VStringA &text : theme.texts)
+        EXPECT_TRUE(text.IsEmpty());
+    // The built-in themes have 6 here; only this first float differs, the other two are 1 in both.
     EXPECT_FLOAT_EQ(4, theme.metricFloats3[0]);
     EXPECT_FLOAT_EQ(1, theme.metricFloats3[1]);
+    EXPECT_FLOAT_EQ(1, theme.metricFloats3[2]);
     EXPECT_EQ(24, theme.metricInts8[7]);
+    // These four blocks are the same in the defaults and in the built-in themes.
+    const VTheme *dark = VTheme::Builtin(0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(dark->metricInts8[i], theme.metricInts8[i]);
+        EXPECT_FLOAT_EQ(dark->metricFloats8[i], theme.metricFloats8[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dark->widths[i], theme.widths[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dark->sizes[i], theme.sizes[i]);
     const float opacity[4] = {0, 0, 0, 1};
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(opacity[i], theme.opacityLevels[i]);
